Handling a large image is far more expensive than it needs to be. Every decoded picture is converted into a second full pixbuf before its pixels are stored. An image made from page-supplied RGBA is copied once more on its way into the table. Reading the pixels back builds one JSON element per byte, with the resource table locked the whole time, so other image, menu and tray calls have to wait. Please get rid of these extra copies and the per-byte JSON tree, and keep the table locked only for the image lookup. Pages must receive the same ids, sizes, byte arrays and error messages as today.

I start with what one image costs today. Pixels enter through `image_from_pixbuf` or `new_image`, sit in the resource table as an `Image` with an `rgba` vector, and leave through the `rgba` command. Each of these three steps does more work than the result needs, and the waste grows with the number of pixels.

The most expensive step is the way out. `bytes_json` makes an `OrderedJson` array with one element for every byte of the picture. A 3840 x 2160 image holds 33,177,600 bytes of RGBA. An element of this JSON library normally takes 16 bytes on a 64-bit build, so the tree comes to about 530 MB, and it still has to be serialised before the page gets anything.

The second problem is where that work happens. `with_image` takes the table's mutex, finds the image, and evaluates `inv.reply.resolve(answer(*img))` while the lock is still held. The whole tree is therefore built and handed to the reply channel under the one mutex that also guards menus and trays. If commands run on more than one thread, which the mutex suggests, creating a tiny menu waits for someone else's screenshot. The reply's sink also runs under that non-recursive mutex, so a sink that came back to the table would deadlock.

On the way in, `image_from_pixbuf` calls `gdk_pixbuf_add_alpha`, which allocates a complete new pixbuf even when the source already has alpha, and then copies its rows into the vector. It also never checks that call's result, although the library can return null when the allocation fails. In `new_image` the parsed bytes are bound as `const auto rgba`, so `Image{width, height, rgba}` has to copy them.

For the lock, I want the lookup to be the only thing it covers. The lookup must then give back something that outlives the lock, because `close_image_menu_tray_resource` can free the same id at any moment. Copying the `Image` out would be safe, but it would add yet another 33 MB copy. Holding it through a `std::shared_ptr<const Image>` costs a reference count instead. The `const` also states what is already true in practice: the image commands only read a stored picture.

So the variant holds `ImagePtr` in place of `Image`, and `Resources` gains an `image(rid)` lookup that returns a shared pointer, or an empty one when the id is unknown or belongs to a menu or tray. An `add(Image)` overload wraps the pixels, so `reply_image` keeps calling `add` exactly as it does now. Overload resolution is unambiguous: an `Image` matches that overload exactly, while a `Menu` cannot convert to `Image` and still goes through `add(Resource)`.

For the reply, the program already has the right tool. `written_value` runs a function over a `JsonOut`, `write_json` knows `std::vector<std::uint8_t>`, and `ReplyChannel::resolve_raw` sends the finished text. I considered keeping `OrderedJson` and only moving its construction out of the lock. That would help the waiting calls but leave the half gigabyte in place, so it solves the smaller half of the problem.

The size estimate for that text deserves care. An element needs at most three digits and a comma, so four bytes per element are enough for the array itself. `JsonOut` also grows the string ahead of its cursor by up to `JsonOut::kStep`, which is 64 KiB, plus the room just asked for, at most 24 bytes here. Without that margin, an all-white picture, where every value is 255, would reallocate and copy the whole text just before the end. I therefore reserve four bytes per element plus `JsonOut::kStep` and 32.

For decoding, I read the source pixbuf in place. GdkPixbuf stores 8-bit samples as RGB or RGBA, with rows that may be padded to a stride. With alpha present, each row is one straight copy of `width * 4` bytes. Without it, three bytes are copied per pixel and the fourth is set to 255, which is the opaque alpha that `gdk_pixbuf_add_alpha` fills in when no colour is substituted. The unchecked intermediate pixbuf disappears along with the call.

A small example is a picture of 2 x 1 without alpha, with pixels 10,20,30 and 40,50,60. Today a second pixbuf is made with alpha 255, its eight bytes are copied, and `rgba` builds eight JSON elements. With the new code the same eight bytes are written directly into the vector, and the reply text is `[10,20,30,255,40,50,60,255]`, 27 characters in a single string. The page parses the same array in both cases.

For the 3840 x 2160 picture, the present `rgba` call holds the mutex while it builds 33,177,600 elements. With the new code the mutex covers one map lookup and a pointer copy, and the reply is one string with 132,775,968 bytes requested at most, plus the small frame `written_value` adds. If the id is closed while that text is being written, the writer's own reference keeps the pixels alive until it is done.

The padding and the failure cases need a look too. The last row of a pixbuf may be shorter than the stride, and the loop reads only the pixels of each row, so it stays inside the buffer. In `new_image` the size check and its message use `rgba.size()` before the vector is moved, so the reported count stays right. An unknown id, or the id of a menu or tray, still gives `No image with resource id` followed by the number.

One difference is visible inside the program. The `rgba` answer now arrives in `Reply::raw` and not in `Reply::value`. `reply_line` handles both forms, so nothing changes on the wire, but any in-process code that reads `value` directly for this command still has to be checked. `size` stays an ordinary `OrderedJson` object, because two numbers gain nothing from the writer.

Tests should pin down the bytes and not the mechanism. An RGB picture whose width leaves padding in the stride should come back with alpha 255 everywhere, and an RGBA picture with partly transparent pixels should come back unchanged. An image made with `new` should return exactly the array it was given, including 0 and 255. Asking for the `rgba` of a menu's id should be refused with the existing message, and a second `rgba` call on the same image should give the same answer as the first.

@@ -22,7 +22,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <variant>
 #include <vector>
@@ -30,6 +32,7 @@
 #include "app/args.h"
 #include "app/shell/gobject_ptr.h"
 #include "app/shell/plugins.h"
+#include "base/json_writer.h"
 
 namespace vc::app::shell {
 namespace {
@@ -39,11 +42,14 @@
   std::uint32_t height = 0;
   std::vector<std::uint8_t> rgba;
 };
+// A stored image never changes, so whoever reads its pixels shares it with
+// the table instead of copying it or keeping the table locked.
+using ImagePtr = std::shared_ptr<const Image>;
 struct Menu {};
 struct Tray {
   std::string id;
 };
-using Resource = std::variant<Image, Menu, Tray>;
+using Resource = std::variant<ImagePtr, Menu, Tray>;
 
 struct Resources {
   std::mutex mutex;
@@ -55,6 +61,19 @@
     const std::uint64_t rid = next++;
     table.emplace(rid, std::move(r));
     return rid;
+  }
+  std::uint64_t add(Image image) {
+    return add(Resource(std::make_shared<const Image>(std::move(image))));
+  }
+
+  // The image with this id; null when there is none or the id is a menu's or
+  // a tray's. It stays readable after the id is closed.
+  ImagePtr image(std::uint64_t rid) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = table.find(rid);
+    if (it == table.end()) return ImagePtr();
+    const ImagePtr *held = std::get_if<ImagePtr>(&it->second);
+    return held != nullptr ? *held : ImagePtr();
   }
 };
 
@@ -76,25 +95,38 @@
   return out;
 }
 
-OrderedJson bytes_json(const std::vector<std::uint8_t> &bytes) {
-  OrderedJson out = OrderedJson::array();
-  out.get_ref<OrderedJson::array_t &>().reserve(bytes.size());
-  for (std::uint8_t b : bytes) out.push_back(b);
-  return out;
-}
-
-// Straight 8-bit RGBA rows out of a decoded picture of any layout.
-Image image_from_pixbuf(GdkPixbuf *pixbuf) {
-  const auto with_alpha = adopt_object(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+// The bytes as the text of a JSON array, written in one pass without a
+// document tree. An element takes at most three digits and a comma; the rest
+// of the capacity is the step by which the writer grows the text ahead of its
+// cursor, so that a large text is not moved while it is written.
+std::string bytes_text(const std::vector<std::uint8_t> &bytes) {
+  const std::size_t expected = bytes.size() * 4 + JsonOut::kStep + 32;
+  return written_value([&bytes](JsonOut &out) { write_json(out, bytes); }, expected);
+}
+
+// Straight 8-bit RGBA rows out of a decoded picture, read in place. GdkPixbuf
+// holds 8-bit RGB or RGBA, each row padded to the stride; a picture without
+// alpha becomes opaque.
+Image image_from_pixbuf(const GdkPixbuf *pixbuf) {
   Image img;
-  img.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(with_alpha.get()));
-  img.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(with_alpha.get()));
-  const int stride = gdk_pixbuf_get_rowstride(with_alpha.get());
-  const guint8 *pixels = gdk_pixbuf_read_pixels(with_alpha.get());
+  img.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
+  img.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf) != 0;
+  const guint8 *pixels = gdk_pixbuf_read_pixels(pixbuf);
   const std::size_t row = static_cast<std::size_t>(img.width) * 4;
   img.rgba.resize(row * img.height);
   for (std::uint32_t y = 0; y < img.height; ++y) {
-    std::copy_n(pixels + static_cast<std::size_t>(y) * stride, row, img.rgba.data() + y * row);
+    const guint8 *from = pixels + y * stride;
+    std::uint8_t *to = img.rgba.data() + y * row;
+    if (has_alpha) {
+      std::copy_n(from, row, to);
+      continue;
+    }
+    for (std::uint32_t x = 0; x < img.width; ++x, from += 3, to += 4) {
+      std::copy_n(from, 3, to);
+      to[3] = 255;
+    }
   }
   return img;
 }
@@ -131,7 +163,7 @@
 
 void new_image(Invoke &inv) {
   const Args args(inv);
-  VC_ARG(const auto rgba, inv, args.record<std::vector<std::uint8_t>>("rgba", read_bytes));
+  VC_ARG(auto rgba, inv, args.record<std::vector<std::uint8_t>>("rgba", read_bytes));
   VC_ARG(const std::uint32_t width, inv, args.u32("width"));
   VC_ARG(const std::uint32_t height, inv, args.u32("height"));
   if (width == 0 || height == 0) return inv.reply.reject("An image needs a width and a height above zero");
@@ -139,7 +171,7 @@
     return inv.reply.reject("The RGBA data of a " + std::to_string(width) + " x " + std::to_string(height) +
                             " image must hold width x height x 4 bytes; it holds " + std::to_string(rgba.size()));
   }
-  inv.reply.resolve(resources().add(Image{width, height, rgba}));
+  inv.reply.resolve(resources().add(Image{width, height, std::move(rgba)}));
 }
 
 void image_from_bytes(Invoke &inv) {
@@ -155,20 +187,21 @@
   reply_image(inv, decode_file(path));
 }
 
-// rgba and size: `answer` of the image with the "rid" argument's id.
+// rgba and size: `answer` replies from the image with the "rid" argument's
+// id. The table is locked for the lookup only, not while the reply is made.
 template <auto answer>
 void with_image(Invoke &inv) {
   const Args args(inv);
   VC_ARG(const std::uint64_t rid, inv, args.record<std::uint64_t>("rid", read_u64));
-  std::lock_guard<std::mutex> lock(resources().mutex);
-  auto it = resources().table.find(rid);
-  const Image *img = it == resources().table.end() ? nullptr : std::get_if<Image>(&it->second);
+  const ImagePtr img = resources().image(rid);
   if (img == nullptr) return inv.reply.reject("No image with resource id " + std::to_string(rid));
-  inv.reply.resolve(answer(*img));
-}
-
-OrderedJson image_rgba(const Image &img) { return bytes_json(img.rgba); }
-OrderedJson image_size(const Image &img) { return OrderedJson{{"width", img.width}, {"height", img.height}}; }
+  answer(inv.reply, *img);
+}
+
+void image_rgba(ReplyChannel &reply, const Image &img) { reply.resolve_raw(bytes_text(img.rgba)); }
+void image_size(ReplyChannel &reply, const Image &img) {
+  reply.resolve(OrderedJson{{"width", img.width}, {"height", img.height}});
+}
 
 constexpr PluginCommand kImageCommands[] = {
     {"new", new_image},
